The squad tests would still pass if a follower never joined its captain at all: nothing shows that it had a place before the captain is destroyed. The opposite case, a destroyed follower leaving the captain's formation, has no test. Please cover both.

The test that destroys the captain calls `captain->SetMembers({follower})` and then goes straight to `engine::Destroy` on the captain's object. What it wants to show afterwards is that the follower no longer has a place. However, a follower that never received a place looks the same at that point. If `SetMembers` did nothing, the loss of the captain would appear to be handled correctly although there was nothing to lose.

The fix is to establish the starting condition first. Between `SetMembers` and `Destroy` I ask the follower for `SlotPosition` and require it to return true. The captain stands at the origin facing +z and no frame has run since it was set up, so its own frame coincides with the world and the lead time for a walking captain adds nothing. The world place must therefore equal `SlotOffset(0)` on the ground plane, and I allow 0.01 for rounding. Comparing with `SlotOffset(0)` rather than with literal coordinates keeps this check independent of the default spacing. I use `ASSERT_TRUE` because the position means nothing if the call returns false.

The link also has to end from the other side. `Members()` is declared to return the followers that still exist, in formation order, so the new case builds a squad of three and destroys the middle one. With F0, F1 and F2 as members, the list must equal all three at first and exactly F0 and F2 after the removal. Taking the middle follower checks the order of the survivors as well as their number, which a squad of two could not do.

Destruction probably takes effect at a frame boundary, so I run 0.1 seconds before reading the list again, and the destroyed pointer is not used after that. I use full soldiers on a floor rather than bare objects, since followers are meant to sit beside an `AISoldier`. I leave open whether the survivors get new offsets, because the declared behaviour does not settle it.

@@ -96,6 +96,11 @@
     kits::AISoldier* man = level.Soldier("F", 1, {5, 0, 5});
     auto* follower = man->gameObject().AddComponent<kits::SquadFollower>();
     captain->SetMembers({follower});
+    // It has a place at first, seen from a captain at the origin facing +z; otherwise the check for
+    // no place below could pass for a follower that never joined.
+    glm::vec3 place;
+    ASSERT_TRUE(follower->SlotPosition(place));
+    EXPECT_LT(Flat(place, captain->SlotOffset(0)), 0.01f);
     engine::Destroy(&lead->gameObject());
     // Lets the captain's removal take effect and the follower come to rest before its position is
     // noted.
@@ -110,4 +115,21 @@
     EXPECT_LT(Flat(man->transform().position(), before), 0.3f);
 }
 
+TEST(SquadCaptain, ADestroyedFollowerLeavesTheFormation) {
+    Level level;
+    level.Floor(40.0f);
+    auto* captain = level.Soldier("Captain", 1, {0, 0, 0})->gameObject().AddComponent<kits::SquadCaptain>();
+    std::vector<kits::SquadFollower*> followers;
+    for (int i = 0; i < 3; ++i) {
+        kits::AISoldier* s = level.Soldier("F" + std::to_string(i), 1, {-4.0f + 4.0f * i, 0, -6});
+        followers.push_back(s->gameObject().AddComponent<kits::SquadFollower>());
+    }
+    captain->SetMembers(followers);
+    ASSERT_EQ(captain->Members(), followers);
+    // The middle one goes, so that the order of the others is checked too.
+    engine::Destroy(&followers[1]->gameObject());
+    level.Run(0.1);
+    EXPECT_EQ(captain->Members(), (std::vector<kits::SquadFollower*>{followers[0], followers[2]}));
+}
+
 } // namespace
